In the file list, hovering over a cell shows a tip only in the name column. Narrow columns cut the type, the folder path and the list of sources, and the sizes, offset and comparison status give no further detail. I want tips there too:

- the type and folder text as the cell gives it;
- both sizes, with the packed share for compressed files;
- the offset in decimal and hexadecimal, with the file holding the bytes;
- every source's copy with its size;
- for a changed entry, its old and new sizes.

The name tip stays as it is, and folder rows get no size, offset, source or status tip.

The `Qt::ToolTipRole` branch of `data` answers for one column only. It returns the decoded name for `kColName` and an empty `QVariant` for everything else. The comment gives the reason, which is that icon styles cut long names. The same argument holds for the details style, where a narrow column cuts a folder path or a list of sources just as easily.

Some of the missing detail is already in the model but reaches no cell. An entry carries its real and packed sizes, yet the ratio between them has to be worked out by hand. The source stack knows the size of each overridden copy, while the source cell shows labels only. While comparing, the document can produce the old version of a changed entry, but the status cell shows a single word.

I put the new text into the tips and leave the cells alone. Display texts are formatted on every request and the listing can hold 100,000 rows, so a longer cell text costs something on every paint and widens the columns. A tip is asked for one cell under the pointer, so asking the document for an old version or walking an entry's copies is affordable there. The sort by source or status also uses the cell text, which is another reason not to touch it.

The helpers are free functions in the anonymous namespace, and those that need the document take it as a parameter. They need only its public interface, so the class gains no new members. The one thing they cannot reach is the private text formatting for the source and status columns. I therefore have `data` ask itself for the `Qt::DisplayRole` text of the same index and pass that string in. The type and folder tips are exactly this string, so they cannot drift from the cell. The type text is still bounded by the 260-byte buffer that the display branch uses.

For wording, I reuse the column titles «Размер», «Сжатый» and «Смещение» through `CListingModel::tr`. `headerData` probably translates the same three words in the same context, so the existing translations should apply without new entries. Beyond the cell's own text, the rest of each tip is numbers, source labels and paths, which need no translation. The price is that the three words are repeated, so anyone who renames a column title should rename it in the tips as well.

The size and packed columns share one tip, because each number is most useful beside the other. Take a compressed entry with a real size of 200000 and a packed size of 50000. Today both cells return an empty `QVariant` for the tip. With the new code both give two lines, the real size and then the packed size followed by 25.0 %. The digit grouping and the decimal mark follow the default `QLocale`.

Two cases need care in that tip. `IsCompressed` decides whether the packed line appears at all, because equality of the two sizes is not the rule for every kind of storage. For a stored entry the packed size tells the user nothing, so the tip is the single size line. A compressed entry with a real size of zero would divide by zero, so the share is left out there and the packed size stands alone.

The offset tip gives the value in decimal and as eight hexadecimal digits, which is the form a hex editor wants. An offset of 12345 reads as 0x00003039 in the second form. The next line is the path from `EntryFile`, because in a set of sources an offset means little without the file it belongs to. A loose file of a folder source has no offset, so its tip is only its path on disk. The offset cell of such a file is empty, which makes the path more useful still.

The source tip lists every copy on its own line, with the label and the real size of each. `Copies` returns the winning copy first and then the overridden ones from the latest on, so the order matches the cell. If `patch.dat` holds 300 bytes of an entry and `master.dat` holds 200, the tip has the line for `patch.dat` with 300 above the line for `master.dat` with 200. Today that cell gives an empty `QVariant`.

Both the cell and the tip need the same lookup, from an item to its number in the stack. `SourceText` currently does this inline: it checks for a stack, for a file entry and for a position within `m_files`, and then calls `Copies`. I move that into `CopiesOf`, which returns an empty vector where `SourceText` used to return early. `SourceText` then tests for emptiness before it takes `copies.front()`, so its results are unchanged. Copying the pointer range check into a second function would be a poor trade.

The status tip starts with the status word. For `kChanged` it asks `OldVersion` and adds the old source with the old size, then the current source with the current size. `OldVersion` returns an optional, so if it yields nothing the tip falls back to the word alone. Other states also show the word alone, since they have no pair of sizes to contrast. Two versions of equal size are possible, and then both lines show the same number, which is still correct information.

Folder rows have no stored sizes, offset or copies, so those columns keep giving no tip for them, and the same goes for status. `data` turns any empty tip back into an empty `QVariant`, as these cells return today. This also covers a folder cell for an entry at the top level, a source cell without a set of sources, and a status cell when nothing is being compared. The name column returns before any of this, so its tip is the same decoded name as before.

Each title or label is joined to its text with `QString::arg` in its multi-argument form. A source label is text the user supplied and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and misplace the size, while the multi-argument form substitutes both values in one pass.

A test should pin down a compressed entry, a stored one and a compressed one with a real size of zero, comparing against strings built with `QLocale` so that it does not depend on the machine's locale. It should also cover a set with an overridden entry, a loose file, and a comparison with a changed entry and an unchanged one. Finally it should check that the name tip is still the bare name and that the size tip of a folder is an invalid `QVariant`.

@@ -1,6 +1,8 @@
 /*
  * Serves the document's m_listing straight to the views: each row is the listing entry at that
- * index, and texts are formatted on every request. Thumbnails go through a CThumbnailCache.
+ * index, and texts are formatted on every request. Tips add what a cell has no room for: both sizes
+ * and their ratio, the file behind an offset, every source's copy, the old size of a changed entry.
+ * Thumbnails go through a CThumbnailCache.
  * RestartThumbnails maps each file row to its row number and hands those files to the cache. The
  * cache's m_onReady callback turns finished entries back into rows and announces their decoration.
  * Refresh, SetThumbnails and SetLargeIcons all end in RestartThumbnails, so the row map always
@@ -16,8 +18,10 @@
 #include "platform/codepage.h"
 #include "platform/ui/itemicons.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,19 @@
 {
     const std::u16string text = DecodeToUtf16(raw);
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The copies of an entry across the open set of sources, the one in effect first. Empty without a
+// set, and for anything outside m_files, such as a folder or a foreign item.
+std::vector<SEntryCopy> CopiesOf(const CDATFileDoc& doc, const CDATItem& item)
+{
+    const CSourceStack* stack = doc.Stack();
+    const auto* file = dynamic_cast<const CDATInternalFile*>(&item);
+    // The item's position within m_files is its entry number in the source stack. For example, an
+    // entry at m_files.data() + 5 asks Copies(5).
+    if (!stack || !file || file < doc.m_files.data() || file >= doc.m_files.data() + doc.m_files.size())
+        return {};
+    return stack->Copies(std::size_t(file - doc.m_files.data()));
 }
 
 // A type icon in the middle of a thumbnail's cell, so that every cell lines
@@ -50,6 +67,87 @@
     return cell;
 }
 
+// A number as the user's locale writes it, with its digit groups.
+QString NumberText(std::uint32_t number)
+{
+    return QLocale().toString(qulonglong(number));
+}
+
+// Both parts are filled in at once: a source's label may itself hold a "%1".
+QString TipLine(const QString& title, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The tips' titles are the column titles, so they share their translations.
+QString SizeTip(const CDATInternalFile& file)
+{
+    QStringList lines{TipLine(CListingModel::tr("Размер"), NumberText(file.m_nRealSize))};
+    // The packed size of a stored entry says nothing new.
+    if (file.IsCompressed()) {
+        QString packed = NumberText(file.m_nPackedSize);
+        if (file.m_nRealSize > 0) {
+            const double share = 100.0 * file.m_nPackedSize / file.m_nRealSize;
+            packed += QStringLiteral(" (%1 %)").arg(QLocale().toString(share, 'f', 1));
+        }
+        lines << TipLine(CListingModel::tr("Сжатый"), packed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offset in both notations, and the file it counts in.
+QString OffsetTip(const CDATFileDoc& doc, const CDATInternalFile& file)
+{
+    const QString path = QString::fromStdString(doc.EntryFile(file));
+    // A loose file has no offset: its tip is where it lies on disk.
+    if (doc.IsLoose(file))
+        return path;
+    const QString hex = QStringLiteral("0x%1").arg(file.m_nOffset, 8, 16, QLatin1Char('0'));
+    const QString offset = QStringLiteral("%1 (%2)").arg(NumberText(file.m_nOffset), hex);
+    return TipLine(CListingModel::tr("Смещение"), offset) + QLatin1Char('\n') + path;
+}
+
+// One line per copy with its size, in the order of the cell's text.
+QString SourceTip(const CDATFileDoc& doc, const CDATItem& item)
+{
+    QStringList lines;
+    for (const SEntryCopy& copy : CopiesOf(doc, item)) {
+        const CSourceStack& stack = *doc.Stack();
+        lines << TipLine(QString::fromStdString(stack.Source(copy.m_nSource).Label()),
+                         NumberText(stack.EntryOf(copy).m_nRealSize));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status as shown; for a changed entry, also its old and its new size.
+QString StatusTip(const CDATFileDoc& doc, const CDATInternalFile& file, const QString& shown)
+{
+    if (shown.isEmpty() || doc.ChangeOf(file) != EEntryChange::kChanged)
+        return shown;
+    const auto old = doc.OldVersion(file);
+    if (!old)
+        return shown;
+    const QStringList lines{
+        shown, TipLine(QString::fromStdString(old->m_strSource), NumberText(old->m_entry.m_nRealSize)),
+        TipLine(QString::fromStdString(doc.SourceLabelOf(file)), NumberText(file.m_nRealSize))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a cell whose text is shown; empty where there is nothing to tell.
+QString CellTip(const CDATFileDoc& doc, const CDATItem& item, int column, const QString& shown)
+{
+    const auto* file = dynamic_cast<const CDATInternalFile*>(&item);
+    switch (column) {
+    case CListingModel::kColSize:
+    case CListingModel::kColPacked: return file ? SizeTip(*file) : QString();
+    case CListingModel::kColOffset: return file ? OffsetTip(doc, *file) : QString();
+    case CListingModel::kColSource: return SourceTip(doc, item);
+    case CListingModel::kColStatus: return file ? StatusTip(doc, *file, shown) : QString();
+    // A narrow column cuts its text; the tip shows it whole.
+    default: return shown;
+    }
+}
+
 } // namespace
 
 CListingModel::CListingModel(CDATFileDoc* doc, QObject* parent)
@@ -182,9 +280,14 @@
     if (!item)
         return {};
     switch (role) {
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Icon styles cut long names; the tip shows them whole.
-        return index.column() == kColName ? FromRaw(item->GetName()) : QVariant();
+        if (index.column() == kColName)
+            return FromRaw(item->GetName());
+        // Asked for the one cell under the pointer, so a tip may look further than a cell's text.
+        const QString tip = CellTip(*m_pDoc, *item, index.column(), data(index, Qt::DisplayRole).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DisplayRole: {
         // Texts are formatted at every request: the listing may hold 100,000 rows.
         char buffer[260];
@@ -225,14 +328,10 @@
 
 QString CListingModel::SourceText(const CDATItem& item) const
 {
+    const std::vector<SEntryCopy> copies = CopiesOf(*m_pDoc, item);
+    if (copies.empty())
+        return {};
     const CSourceStack* stack = m_pDoc->Stack();
-    const auto* file = dynamic_cast<const CDATInternalFile*>(&item);
-    // The item's position within m_files is its entry number in the source stack. Anything outside
-    // that array, such as a folder or a foreign item, has no source. For example, an entry at
-    // m_files.data() + 5 asks Copies(5).
-    if (!stack || !file || file < m_pDoc->m_files.data() || file >= m_pDoc->m_files.data() + m_pDoc->m_files.size())
-        return {};
-    const std::vector<SEntryCopy> copies = stack->Copies(std::size_t(file - m_pDoc->m_files.data()));
     // The first copy is the one in effect; its source's label leads the text.
     const QString winner = QString::fromStdString(stack->Source(copies.front().m_nSource).Label());
     if (copies.size() == 1)
